The legacy stream create and update commands accept flags that contradict each other. Two --field entries with the same name both go into the schema. On update, the same property can be given to --prop and to --delete-prop, although a request can only set it or remove it, so one of the two is dropped without a word.

Please have both commands refuse repeated field names, and have update refuse a property that is both set and deleted. The error should name every offending field or property and come before the command does any work. Consistent flags must behave as they do today.

Of the definition flags, --field and --prop are bound straight to the command object. AddDefinitionFlags binds --field through cli::NewStringArrayValue, which stores one string per occurrence, and --prop through cli::NewStringToStringValue, which stores key=value pairs in a map. NewUpdateCommand then binds --delete-prop to DeleteProperties in the same way as --field. Each value handles its own text, and none of them compares what it receives with an earlier entry or with another flag.

This leaves two contradictions that the command line can express and that nobody points out. The first is a schema with the same field name twice, which both create and update can produce. The second exists only on update, where one key can be in Properties and in DeleteProperties at the same time. The comment beside --delete-prop says that Run turns each key into a null entry in the request, and the properties of the request are a map, so a key has room for either a value or a null. One of the user's two instructions is lost, and which one probably depends on the order in which Run fills that map.

Take create with --field id=string --field id=int. Today Schema ends up as the two strings "id=string" and "id=int", and the action starts with both. ParseFields is documented to refuse an entry without exactly one "=", and both entries pass that rule, so the repeated name probably travels to the service. With the check in place, the command fails with the text --field defines "id" more than once, and the action never starts.

For update, take --prop owner=data --delete-prop owner. Properties holds owner mapped to data, and DeleteProperties holds owner. Today both reach the action. Afterwards the command fails with --prop and --delete-prop both name "owner". If the second flag is --delete-prop team instead, the two sets of keys do not overlap, the check succeeds and the original action runs with the same arguments as before.

I considered refusing the input while the flags are parsed, with a cli::FlagValue of my own around the built-in ones. That would work for --field alone, but the property conflict involves two flags that can come in either order, so each value would have to know about the other's target. Once parsing is complete, both containers are filled and the order no longer matters. A single comparison at that point is simpler and covers both cases.

The natural hook is therefore RunE, which command::NewObjectCommand sets to the action built from the command object. CheckBeforeRun moves that action into a lambda, calls the check first, and passes the command and its arguments on only if the check succeeds. The lambda captures the shared_ptr to Create or Update, so the containers it reads are the same ones that the flags write to, and they stay alive as long as the command does. The check has to read them when the command runs, because they are still empty while the command tree is being built.

Because the wrapper sits in front of the whole action, a contradiction is reported before the configuration is built and before a client exists. The checks that cli::Command makes itself still come earlier: Execute parses the flags and verifies arguments and required flags before it runs anything. So create with a repeated field and no --name still complains about the missing flag first, which seems right to me.

Malformed entries need some care. An entry such as "id", or "id=a=b", is not a name and a type, and ParseFields already has an error for it. CheckSchema skips any entry that does not contain exactly one "=", so "id=string" followed by "id" is not called a repetition and goes on to the existing refusal. Names are compared exactly, which means that "id" and "ID" count as different fields. I have no ground here for assuming that the service folds case.

A long schema can have several repeated names, and reporting them one per attempt would be tiresome. Both checks collect the offending names in a std::set and report them together, quoted and in ascending order. The set also ensures that a field given three times, or a key deleted twice and also set, appears only once in the message. Giving the same key to --delete-prop twice without setting it remains accepted, since that is redundant and not contradictory.

Nothing else needs to move. The flag names, their usage texts and the required flags of create stay as they are, and the signatures of NewCreateCommand and NewUpdateCommand do not change. Code that calls Run directly on a Create or Update object bypasses the check, because it belongs to the command line and not to the object.

Tests should execute the built commands and pin down the two messages above, a schema with two different repeated names where both are listed, and the property conflict with the flags in both orders. They should also confirm that a refused command makes no request, that a malformed entry still gets the ParseFields error, and that an update which sets one property and deletes another still goes through.

@@ -3,11 +3,17 @@
  * plain formats, and the New...Command functions bind flags to those objects' fields and wrap them
  * in subcommands. The --field and --prop values are written straight into Create's and Update's
  * Schema and Properties, which AcceptConfig and Run then read. NewStreamCommand wires all five
- * commands to standard output.
+ * commands to standard output. Create and update refuse flags that contradict each other before
+ * their action starts: a field name given more than once and, on update, a property that is both
+ * set and deleted.
  */
 #include "v1alpha1/stream/stream.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "cli/value.hpp"
 #include "command/object_command.hpp"
@@ -37,6 +43,51 @@
 
 namespace {
 
+// The names as a quoted, comma-separated list, in ascending order.
+std::string Quoted(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Refuses a schema that gives a field name more than once, naming every such field. An entry that is
+// not name=type is skipped here and left for ParseFields to refuse.
+core::Status CheckSchema(const std::vector<std::string>& schema) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& spec : schema) {
+    if (std::ranges::count(spec, '=') != 1) continue;
+    const std::string name = spec.substr(0, spec.find('='));
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  if (!repeated.empty()) return core::Failf("--field defines {} more than once", Quoted(repeated));
+  return core::Ok();
+}
+
+// Refuses properties that are both set and deleted, naming every such key.
+core::Status CheckProperties(const std::map<std::string, std::string>& properties,
+                             const std::vector<std::string>& deleted) {
+  std::set<std::string> both;
+  for (const auto& key : deleted) {
+    if (properties.contains(key)) both.insert(key);
+  }
+  if (!both.empty()) return core::Failf("--prop and --delete-prop both name {}", Quoted(both));
+  return core::Ok();
+}
+
+// Puts check in front of the command's action; when it fails, its error is the result and the action
+// does not start.
+void CheckBeforeRun(cli::Command& command, std::function<core::Status()> check) {
+  command.RunE = [check = std::move(check), run = std::move(command.RunE)](
+                     cli::Command& self, const std::vector<std::string>& args) -> core::Status {
+    if (auto checked = check(); !checked) return checked;
+    return run(self, args);
+  };
+}
+
 // --name, --description, --type, --connection-id, --field and --prop, in this order.
 void AddDefinitionFlags(cli::Command& command, std::vector<std::string>& schema,
                         std::map<std::string, std::string>& properties, const char* propUsage) {
@@ -45,6 +96,7 @@
   command.Flags().String("type", "", "", "stream type (e.g. internal, external)");
   command.Flags().String("connection-id", "", "", "connection id");
   // --field fills schema as a list of strings, and --prop fills properties as key=value pairs.
+  // Parsing keeps a repeated field name; CheckSchema refuses it before the action.
   command.Flags().Var(cli::NewStringArrayValue(schema), "field", "", "stream schema field definitions");
   command.Flags().Var(cli::NewStringToStringValue(properties), "prop", "", propUsage);
 }
@@ -58,6 +110,7 @@
   // Create's flags are bound to the same object that NewCreate built, so Run sees what the parser
   // stored.
   AddDefinitionFlags(*command, create->Schema, create->Properties, "stream properties");
+  CheckBeforeRun(*command, [create] { return CheckSchema(create->Schema); });
   // type is not marked required here, but AcceptConfig still refuses an empty --type.
   if (auto marked = MarkFlagsRequired(*command, {"name", "connection-id", "field"}); !marked)
     return core::Fail(marked.error());
@@ -79,6 +132,11 @@
   AddDefinitionFlags(*command, update->Schema, update->Properties, "property name and value");
   // --delete-prop is only on update; Run turns each key into a null entry in the request.
   command->Flags().Var(cli::NewStringArrayValue(update->DeleteProperties), "delete-prop", "", "delete a property");
+  // The request has one entry per key, so a key cannot be both set and deleted.
+  CheckBeforeRun(*command, [update]() -> core::Status {
+    if (auto schema = CheckSchema(update->Schema); !schema) return schema;
+    return CheckProperties(update->Properties, update->DeleteProperties);
+  });
   return command;
 }
 
